The check for whether the web view can show a BMP or icon file by itself trusts headers that make no sense. A bitmap that declares no columns or no rows can still be reported as readable. So can a bitmap whose colour masks overlap, have gaps, or name bits outside the pixel. Two decoders have no reason to agree on such a file, so the page may show something other than what the native side reads. Files with these broken headers should be answered as not decodable by the web view, while bitmaps with sound headers keep today's answer.

`web_view_decodes` promises true where the web view shows an image as the native side reads it, and false for content it cannot tell. For BMP files and icon bitmaps that answer rests on the `DibHeader`. The present conditions look at the header size, the compression, the bit depth and how many bits a mask has. They do not ask whether the header describes a possible picture at all.

The first gap is in the masks. `fields_read_alike` takes `std::popcount` of each mask and requires at least 5 bits for red, green and blue, and either no alpha mask or at least 8 alpha bits. A count says nothing about where the bits are. Take a 32-bit pixel with red and green both 0x00FF0000, blue 0x000000FF and no alpha. The counts are 8, 8 and 8, so the function returns true although two channels share the same bits. A red mask of 0x00F000F0 also counts 8 bits, although they lie in two separate groups.

The second gap is in the dimensions. `DibHeader` documents that `width` is not positive and `height` is 0 in a broken header, yet neither `bmp_decodes` nor `icon_bitmap_decodes` reads these members. An icon bitmap with a 40-byte header, `BI_RGB`, 32 bits and a width of 0 therefore gets true today. The decoder probably refuses most such files before a preview gets this far, but this function should not depend on the order in which its callers work.

I add the mask check as a separate predicate, `fields_well_formed`, and call it at the top of `fields_read_alike`. The existing thresholds answer a different question, namely whether widening by a shift alone stays close enough, and they remain as they are. Another way would be to accept odd masks and predict how each decoder treats them. That needs knowledge of both decoders which nothing here provides. Answering false is the cautious choice, because an image the web view is not trusted with reaches the page as a copy made by the native side.

For one mask, `unbroken` adds the leading zeros, the set bits and the trailing zeros, and the sum is 32 exactly when the set bits form one run. For 0x00F000F0 that is 8 + 8 + 4 = 20, so it fails. For 0x00FF0000 it is 8 + 8 + 16 = 32, so it passes. Adding 1 to the shifted mask and testing for a power of two would be shorter, but it wraps to 0 for a mask with all 32 bits set. An empty mask needs its own case, because its leading and trailing zeros are both 32, and an absent alpha channel is legitimate. The 5-bit minimum still refuses an empty colour mask.

`fields_well_formed` collects the masks it has passed in `taken`. In the first example, green meets red's bits there and the answer becomes false. After the loop, no mask may reach beyond the pixel. Shifting a `uint32_t` by 32 is undefined behaviour, so a depth of 32 or more skips that shift. A usual 16-bit layout of 0xF800, 0x07E0 and 0x001F has counts of 5, 6 and 5, leaves `taken` at 0xFFFF, and shifts to 0. It is accepted before and after.

The dimensions get one small predicate, `declares_pixels`, used by both bitmap functions. In `bmp_decodes` it stands before the switch on the header size, so it also covers the 12-byte header. `height` is already the number of rows whichever way they are stored, so a top-down bitmap is not mistaken for a broken one. An icon entry that holds a PNG has no info header to judge, and the check belongs to the bitmap functions alone.

Tests should pin a false answer for overlapping masks, for a mask with a gap, for a 16-bit pixel with a mask bit above bit 15, and for zero width or height in a BMP and in an icon bitmap. Next to them belong the ordinary 16-bit layout above and a 32-bit layout with four separate 8-bit masks, which both stay true behind a 124-byte header. I still have to check that the existing table of variants holds no malformed header marked as readable, though that is unlikely.

@@ -14,18 +14,49 @@
     return bit_count == 1 || bit_count == 4 || bit_count == 8 || bit_count == 24;
 }
 
+// Whether the header declares any pixels: a broken one can name no columns or no rows.
+bool declares_pixels(DibHeader const& dib)
+{
+    return dib.width > 0 && dib.height > 0;
+}
+
+// Whether the set bits of `mask` form one run; so too for a mask without any.
+bool unbroken(uint32_t mask)
+{
+    return mask == 0 || std::countl_zero(mask) + std::popcount(mask) + std::countr_zero(mask) == 32;
+}
+
+// Whether the masks can describe a pixel: each one run of bits, none sharing a bit with another, and
+// all within the bits the pixel has.
+bool fields_well_formed(DibHeader const& dib)
+{
+    uint32_t taken = 0;
+    for (auto const mask : dib.masks) {
+        if (!unbroken(mask) || (mask & taken) != 0)
+            return false;
+        taken |= mask;
+    }
+    // A shift by all 32 bits would be undefined; no mask reaches beyond them anyway.
+    return dib.bit_count >= 32 || (taken >> dib.bit_count) == 0;
+}
+
 // The web view widens a bit field narrower than 8 bits by a shift alone: the largest value of 5 bits
 // reads 248 of 255, of 4 bits 240. Alike enough where every colour keeps 5 bits or more, and alpha,
 // short of which opaque pixels show translucent, all 8.
 bool fields_read_alike(DibHeader const& dib)
 {
     auto const bits = [&](size_t channel) { return std::popcount(dib.masks[channel]); };
+    // Nothing makes two decoders agree on masks that describe no possible pixel.
+    if (!fields_well_formed(dib))
+        return false;
     return bits(0) >= 5 && bits(1) >= 5 && bits(2) >= 5 && (dib.masks[3] == 0 || bits(3) >= 8);
 }
 
 // The bitmaps of a BMP file the web view reads as ImageMagick does.
 bool bmp_decodes(DibHeader const& dib)
 {
+    if (!declares_pixels(dib))
+        return false;
     switch (dib.size) {
     case 12:
         return palette_or_rgb(dib.bit_count);
@@ -59,7 +90,7 @@
 // The bitmaps inside icons the web view reads as ImageMagick does.
 bool icon_bitmap_decodes(DibHeader const& dib)
 {
-    return dib.size == 40 && dib.compression == BI_RGB
+    return declares_pixels(dib) && dib.size == 40 && dib.compression == BI_RGB
         && (dib.bit_count == 4 || dib.bit_count == 8 || dib.bit_count == 24 || dib.bit_count == 32);
 }
 
